The restated-stop tests never cover a session that has no provisional stop to replace: one the station stopped with its own reason, one stopped with no reason, or one still running. A late report must not rewrite or bill these sessions. Please cover the three situations and check that the stored session and the connector totals stay as they were, because a slip here would charge someone wrongly.

The fixture can build a session in one shape only. `provisional` saves a transaction that starts at meter 1000 and immediately stops it at 1800 with the reason `kProvisional`. `ARepeatOrAStopThatIsNotProvisionalChangesNothing` opens by billing such a stop and restating it successfully, so the row it goes on to test has already been through `restate_stop`. No test can ask what happens to a session that was never closed provisionally, because the fixture has no way to make one.

That matters because the contract of `restate_stop` has two conditions: the row is Completed, and its stop reason equals the provisional reason. Three situations probe them directly. A stop with the reason `Local` fails on the reason. A stop with no reason leaves nothing to compare, which is easy to get wrong when a comparison involves NULL. A running session fails on the status and also has no reason. In all three the contract promises an empty result and nothing written.

I split the helper instead of adding a reason parameter to `provisional`. A parameter would cover the first two situations, but it would make the name misleading, and it still could not leave a session running. With `start` and `stop` as separate steps, `provisional` becomes their combination and keeps its signature, so its callers get the same stored session as before. `stop` takes an optional reason because the repository operation does too. The new cases go in a table with one loop, since only the preparation differs between them.

For example, `provisional(2)` today always stores the reason `RemoteStop`, and a report at meter 3500 may replace that stop. With the new helpers, `start(2)` followed by `stop("Local")` stores a session that the same report must leave alone: the result is empty and the totals stay at `10000,10000,5|1000,1000,1`. If the reason were ignored, the bill `record(2500, 2500)` would be added and the totals would read `12500,12500,6|3500,3500,2`. These sessions are deliberately left unbilled, so a wrongly applied report would show up as a whole extra session in the totals.

To see whether the session changed, I compare the complete `Transaction` from `find_by_id` before and after the report. The `row()` helper is a poor fit here, because it probably concatenates to NULL as soon as the meter stop or the reason is absent, and it would then hide a difference. The record carries the stop columns, the status and the bill, so one equality check covers them. I also check that the stored reason matches the case before sending the report, so that a preparation mistake cannot pass as a correct refusal. The running session comes last, so no later case starts on a connector that is still occupied.

@@ -28,12 +28,20 @@
     tx_ = repos_->transactions();
     provisional(1);
   }
-  // Transaction `id` closed provisionally at meter 1800 (started at 1000).
-  void provisional(std::int32_t id) {
+  // Transaction `id` running since meter 1000; the other helpers then work on it.
+  void start(std::int32_t id) {
     id_ = id;
     Transaction t = Transaction::create(id, "CP1", 1, "TAG", 1000, *clock_);
     ASSERT_TRUE(await(tx_->save(t)));
-    ASSERT_TRUE(await(tx_->stop("CP1", id, 1800, kT0 + seconds(600), std::string(kProvisional))));
+  }
+  // The started transaction stopped at meter 1800 with `reason` (absent: no reason).
+  void stop(std::optional<std::string> reason) {
+    ASSERT_TRUE(await(tx_->stop("CP1", id_, 1800, kT0 + seconds(600), std::move(reason))));
+  }
+  // Transaction `id` closed provisionally at meter 1800 (started at 1000).
+  void provisional(std::int32_t id) {
+    start(id);
+    stop(std::string(kProvisional));
   }
   // The provisional stop billed (800 Wh, 800) as the usual billing path does.
   void bill_provisionally() {
@@ -105,6 +113,34 @@
   }
 }
 
+TEST_F(RestatedStop, ASessionNeverStoppedProvisionallyStaysAsStored) {
+  struct Case {
+    const char* name;
+    bool stopped;
+    std::optional<std::string> reason;
+  };
+  const std::vector<Case> cases = {
+      {"stopped with the station's own reason", true, "Local"},
+      {"stopped without a reason", true, std::nullopt},
+      {"still running", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(id_ + 1);
+    if (c.stopped) stop(c.reason);
+    const auto before = await(tx_->find_by_id(id_));
+    ASSERT_TRUE(before && *before);
+    EXPECT_EQ((*before)->stop_reason, c.reason);
+    auto r = restate(record(2500, 2500));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_FALSE(*r);
+    const auto after = await(tx_->find_by_id(id_));
+    ASSERT_TRUE(after && *after);
+    EXPECT_TRUE(**after == **before);
+    EXPECT_EQ(totals(), "10000,10000,5|1000,1000,1");
+  }
+}
+
 TEST_F(RestatedStop, ARepeatOrAStopThatIsNotProvisionalChangesNothing) {
   bill_provisionally();
   ASSERT_TRUE(restate(record(2500, 2500)));
